When a GetCapabilities or Notify call fails, we lose part of the D-Bus error, and a failed post without a completion leaves no trace. Log both failures with error name and message, and make the server's capabilities available as opt-in debug output. Keep message content out.

Both reply handlers give away only half of what D-Bus tells them. The GetCapabilities handler passes on `reply.error().name()` and drops the message, while the Notify handler passes on `reply.error().message()` and drops the name. The Notify case is worse, because `completion` may be empty: the handler then skips the call and the failure disappears. The successful GetCapabilities answer is also reduced to `bodyMarkup_`, so someone looking at a body that shows stray tags or entities cannot tell what the server claimed to support.

I could put the name and the message together in the strings given to `completion`. That would change text that callers receive today, and it would still say nothing when a post has no completion. A log line in each handler covers both cases and leaves the completion results as they are. I use a Qt logging category so that these lines can be filtered separately. Its threshold is `QtWarningMsg`, which means failures appear by default and the capability list appears only once debug output is enabled for the category.

Take a Notify call that fails with the name `org.freedesktop.DBus.Error.NoReply` and an empty `completion`. At present nothing is recorded. With the change, a warning carries that name, the error's message and the `replaces` value sent with the call, where 0 means a new notification was requested. For a server that answers `body` and `body-markup`, `bodyMarkup_` becomes true exactly as before, and the debug line shows both entries next to that decision.

The title, the body and the identifier stay out of the log, since they could probably reveal who wrote to the user; the numeric id is enough to separate a failed replacement from a failed new notification. The Notify handler has to capture `replaces` for this, and copying it is safe because it is a plain `uint`. A test could reply with an error to a post that has no completion and expect one warning containing the error name, then check that a completion, when given, still receives only the message.

@@ -11,10 +11,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vtl {
 namespace {
+// Failed calls are logged by default; debug output has to be enabled for the category. Titles,
+// bodies and identifiers are never logged, as they can tell who wrote to the user.
+Q_LOGGING_CATEGORY(lcNotifications, "vtl.notifications", QtWarningMsg)
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The installed icon and desktop entry share the application's id.
@@ -57,12 +62,16 @@
         QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
+            qCWarning(lcNotifications) << "GetCapabilities failed:" << reply.error().name()
+                                       << reply.error().message();
             completion({false, "no notification server: " + reply.error().name().toStdString()});
             return;
         }
         // Bodies are escaped only for a server that lists body-markup, which would otherwise read
         // tags in them.
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        const QStringList capabilities = reply.value();
+        bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+        qCDebug(lcNotifications) << "server capabilities:" << capabilities << "escaping bodies:" << bodyMarkup_;
         completion({true});
     });
 }
@@ -98,10 +107,13 @@
     inFlight_[identifier] = std::nullopt;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, completion = std::move(content.completion)](QDBusPendingCallWatcher* w) {
+            [this, identifier, replaces, completion = std::move(content.completion)](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
+                    // Logged here too, since a post without a completion has no one else to tell.
+                    qCWarning(lcNotifications) << "Notify failed, replaces id" << replaces << ":"
+                                               << reply.error().name() << reply.error().message();
                     if (completion) completion(reply.error().message().toStdString());
                 } else {
                     // Only a success records the id; after an error the next post with this
